Bringing a window forward writes a one-shot script to the user's runtime folder and loads it into KWin. That script is cleared away only once it reports back. If the agent ends first, or KWin refuses the script, the file stays and the script may stay loaded.

When the agent loads its main script, it should also clear activation scripts left by agents that have ended, without touching those of one still running. An activation that KWin refuses or leaves unanswered should be cleaned up promptly. At most eight unfinished activations should be kept, the oldest giving way.

A one-shot activation script has two traces: a file in the runtime folder and a plugin that KWin has loaded under the same name. In activate the agent writes the file, records it in activations_, and sends loadScript and start. From then on, activationDone is what unloads the plugin, removes the file and erases the record. It needs someone to call it with the plugin name, and today that is probably only the script's own report.

There are three ways for that report never to come. The agent can end between sending loadScript and hearing back, for instance in a crash. KWin can refuse the script, in which case nothing runs that could report. Or the script can load and then fail before its last call. The present lines deal with none of these, because loadScript goes out through sendScripting, which sends the message and looks at no reply.

The first case is the one that outlives the process. load already recognises the same situation for the main script: its comment says that a script of this name was left behind by an agent that ended without unloading it, and it calls unloadScript before loading. Activation scripts get no such treatment, although they are just as exposed. Their names contain the process id, so a new agent normally does not even overwrite the old files.

So load is the right place for the sweep. It has the folder at hand, and it runs before any activation of this agent can need KWin's attention. I look through the folder for file names that match the activation pattern exactly, send unloadScript for each plugin that qualifies, and remove its file. The unload is sent rather than called, since its answer changes nothing and a blocking call for every leftover would delay the first use.

I cannot simply remove every file that matches. The runtime folder belongs to the user rather than to one bus, so a second agent, such as one started on a private bus for a test, may share it with the agent of the desktop. Deleting a file that the other agent has just written could make its activation fail. The process id in the name settles this: I sweep a script only if kill with signal 0 fails with ESRCH, which means that no such process exists. A process of another user gives EPERM instead and counts as running.

The agent's own process id needs separate thought. If a script in the folder carries it, the script belongs either to this agent or to an earlier one whose id has been reused. activations_ tells the two apart, so load skips the names recorded there and clears the others. Without that rule a reused id would look like a running process, and its leftovers would stay.

Take a file named tavi-activate-4312-3.js when process 4312 no longer exists. Under the present lines load unloads the plugin named by pluginName, loads the main script and leaves this file where it is. Under the new lines the pattern yields the plugin tavi-activate-4312-3 and the process id 4312, hasEnded is true, unloadScript is sent for that plugin and the file is removed. If 4312 still runs and is not the agent itself, the file stays.

For the second case I need the reply to loadScript. Calling it synchronously through callScripting would be the shortest way, but the header promises that activate returns at once, and a busy KWin would then hold up the agent. An asynchronous call with a QDBusPendingCallWatcher keeps that promise. It is issued on the same connection as start and ahead of it, so KWin still receives the two in the present order.

The test for success already exists in load: the reply must be a ReplyMessage and its first argument must not be negative. I move it into isLoaded so that both callers judge a reply by the same rule. For load this is the same condition written the other way round, so its result does not change.

Suppose KWin answers -1 to the first activation of process 5120. Today the record for tavi-activate-5120-1 and its file both remain, because nobody reads the -1. With the watcher, isLoaded returns false and activationDone clears the file and the record. An error reply goes the same way, and so does the error that Qt produces when its reply timeout passes. In that last case the activation is given up, which seems right to me: bringing a window forward long after the user asked would be more of a surprise than a help.

The third case gives no signal at all, since a script that was loaded and then failed looks like one that is still working. A timer for each activation would find it, but it would wake the agent again after every ordinary activation, and hasReported's caution about timers suggests that this is probably unwelcome. A limit on the number of unfinished activations needs no clock. Activation number 9 retires number 1 if that is still recorded, and number 8 retires none, so at most eight remain.

The order matters here. The old activation has to be retired as soon as the new number is taken, before the new file is written. If a failed write returned first, the activation eight places back would be skipped and no later number would reach it again. I also compute the old name from the number instead of taking the first entry of activations_, because that map sorts its keys as text and would put number 10 before number 2.

Now several events can end the same activation: its report, a refusal and the limit. activationDone already returns when the plugin is not recorded, so whichever event comes first does the cleaning and the others have no effect. The watcher is a child of the KWinScript and the lambda uses the KWinScript as its context, so a late reply cannot reach a destroyed object. I only add comments to activationDone, because its name now covers more than scripts that finished their work.

Tests should place three files in the runtime folder before load: one with the id of an ended process, one with the id of a running process other than the test, and one whose name only resembles the pattern. Only the first should be gone afterwards. A stand-in scripting service that answers -1 should leave no file behind once events have been processed. One that accepts scripts without ever running them should leave eight files after nine activations, with number 1 missing.

@@ -1,11 +1,15 @@
 #include "platform/kwin/KWinScript.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -56,6 +60,40 @@
     const int type = value.metaType().id();
     if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Double) return qRound(value.toDouble());
     return std::nullopt;
+}
+
+// How many activation scripts may be unfinished at once; beyond that the oldest is given up.
+constexpr std::uint64_t activationLimit = 8;
+
+// An activation script is named after the process that made it and a number of its own there.
+QString activationPlugin(pid_t agent, std::uint64_t number) {
+    return QString("tavi-activate-%1-%2").arg(agent).arg(number);
+}
+
+QString activationFile(const QString& folder, const QString& plugin) { return folder + "/" + plugin + ".js"; }
+
+// Whether no process has that id any more. One that may not be signalled (EPERM) still runs.
+bool hasEnded(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
+
+// The activation scripts in the folder that no other running agent answers for, by plugin name:
+// those of agents that have ended, and those under this process's own id, which may be this
+// agent's or an earlier one's. The folder is the user's, so an agent on another bus may share it.
+QStringList unclaimedActivations(const QString& folder) {
+    static const QRegularExpression pattern(R"(^(tavi-activate-([0-9]+)-[0-9]+)\.js$)");
+    QStringList plugins;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const auto match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const pid_t agent = match.captured(2).toInt();
+        if (agent == getpid() || hasEnded(agent)) plugins << match.captured(1);
+    }
+    return plugins;
+}
+
+// Whether KWin took the script, from its answer to loadScript: a negative number is a refusal.
+bool isLoaded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() >= 0;
 }
 
 QDBusMessage scriptingCall(const char* method, const QVariantList& arguments) {
@@ -105,8 +143,15 @@
     // Only one agent runs in a session, and it loads the script after making sure of that: a
     // script of this name is one an agent left behind when it ended without unloading it.
     callScripting("unloadScript", {QString(pluginName)});
-    const QDBusMessage loaded = callScripting("loadScript", {scriptFile_, QString(pluginName)});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0) return false;
+    // The same goes for activation scripts that an agent did not live to clear away. KWin may not
+    // have them any more, and then only the file is left to remove.
+    const QStringList unclaimed = unclaimedActivations(folder);
+    for (const QString& plugin : unclaimed) {
+        if (activations_.count(plugin) > 0) continue;
+        sendScripting("unloadScript", {plugin});
+        QFile::remove(activationFile(folder, plugin));
+    }
+    if (!isLoaded(callScripting("loadScript", {scriptFile_, QString(pluginName)}))) return false;
     callScripting("start", {});
     loaded_ = true;
     return true;
@@ -135,15 +180,25 @@
     if (found == windowIds_.end() || !loaded_ || folder.isEmpty()) return;
     const QUuid id = QUuid::fromString(found->second);
     if (id.isNull()) return;
-    const QString plugin = QString("tavi-activate-%1-%2").arg(getpid()).arg(nextActivation_++);
+    const std::uint64_t number = nextActivation_++;
+    // A script that failed in KWin never says so. Each number taken retires the one that far
+    // behind it, before anything here can fail, so that none is passed over.
+    if (number > activationLimit) activationDone(activationPlugin(getpid(), number - activationLimit));
+    const QString plugin = activationPlugin(getpid(), number);
     const QByteArray text = scriptText(":/kwin/activate.js")
                                 .replace("@WINDOW@", id.toString().toLatin1())
                                 .replace("@AGENT@", bus_.baseService().toLatin1())
                                 .replace("@PLUGIN@", plugin.toLatin1());
-    const QString file = folder + "/" + plugin + ".js";
+    const QString file = activationFile(folder, plugin);
     if (!writePrivateFile(file, text)) return;
     activations_[plugin] = file;
-    sendScripting("loadScript", {file, plugin});
+    // Not waited for, and still ahead of "start" on the connection: the answer only matters when
+    // KWin did not take the script, which then never runs and never reports that it is done.
+    auto* loading = new QDBusPendingCallWatcher(bus_.asyncCall(scriptingCall("loadScript", {file, plugin})), this);
+    connect(loading, &QDBusPendingCallWatcher::finished, this, [this, plugin](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!isLoaded(call->reply())) activationDone(plugin);
+    });
     sendScripting("start", {});
 }
 
@@ -210,8 +265,11 @@
     handles_.erase(found);
 }
 
+// Clears an activation script away: it has reported that it is done, KWin did not take it, or it
+// has been given up for newer ones.
 void KWinScript::activationDone(const QString& plugin) {
     const auto found = activations_.find(plugin);
+    // More than one of these can happen to the same script; the first has cleared it away.
     if (found == activations_.end()) return;
     sendScripting("unloadScript", {plugin});
     QFile::remove(found->second);
